The settings decoder repeats itself where it handles optional keys. The news rule, greeting, calculator and displays each spell out the same present-then-decode-then-assign block, and the two macro switches restate their default of true, although the default-built record already holds it. The encoder and the time-marking pass repeat small pieces too. Please state each of these rules once, so that an optional key cannot drift from the others and a default has a single home. Decoded settings, error messages, the order in which keys are read and the written document must stay as they are.

The decoder fills a default-built `settings` record, and the optional part of it follows one rule: a key that is missing or null leaves the field alone, a usable value replaces it, and a value that fails to decode ends the whole read. That rule is simple, but the present lines write it out separately for nearly every key. I want it to exist in one place, with the call sites saying only which key goes to which field.

The clearest repetition is the four record members. `newsRule`, `greeting`, `calculator` and `displays` each ask `reader.present`, open an `if`, run `BASE_TRY` on a decoder, and move the result into the field. The only real difference is that `greetingFromJson` and `displaysFromJson` also take the path of the member for their messages, while the two `fromJson` specialisations take the value alone. Each key also appears as a literal twice in the greeting and displays blocks, so a typing slip could make an error name the wrong member.

The second weakness is in the macro switches. Both use `value_or(true)`, and a comment has to explain that this matches the struct's defaults. `AppSettings` does initialise both to true, so the result is right today. However, if someone changed the default in the struct, a first start and a document without the key would disagree, and nothing but that comment would warn them. The custom intervals avoid the problem already, because they assign only when a value was found.

The reader already has a vocabulary for this: `optionalBoolean`, `optionalInteger` and `optionalArrayOf` all return a `Result` holding an `optional`. What is missing is the same shape for a nested record. So I add `optionalRecord`, which returns an empty optional when `present` gives `nullptr`, passes on the decoder's error when decoding fails, and otherwise wraps the record. With that, each of these optional members can be read by a single `BASE_TRY` line.

To cover both kinds of decoder, `optionalRecord` checks with `std::is_invocable_v` whether the decoder accepts a path, and calls `reader.path(key)` only in that case. `JsonValue::arrayOf` makes the same distinction for its element readers, so this is a familiar idea in the codebase. The alternative is a lambda at the greeting and displays call sites, but that would bring back the second copy of the key, which is one of the things I want gone.

The other half is `assignIfPresent`, which moves a found value into its field and otherwise does nothing. It serves the four records, the custom intervals and the two switches. For the switches this means the default lives only in `AppSettings`. For an `optional<bool>`, the test in `if (found)` asks whether there is a value and not whether the value is true, so a stored `false` is still assigned.

I considered a helper that reads and assigns in one step and returns a `Status`. It looks shorter, but `BASE_TRY` always declares a variable for the value, so every line would create an unused `Ok`, which could provoke warnings. Writing the early return by hand each time would be no shorter than the present code. Two small steps per key keep `BASE_TRY` in its usual role and keep the reads in their visible order.

I leave `timelineHalfSpanMinutes` out of this. It has an extra condition, since an integer that is not a zoom step is ignored, and it needs a cast from a 64-bit integer to `int`. Forcing it through `assignIfPresent` would mean filtering the optional first, which is harder to read than the single `if` it has now.

On the encoding side, `arrayOf` takes an encoder argument, yet both calls pass a lambda that merely forwards to `TradingCore::toJson`. An unqualified `toJson(item)` inside the template finds the right overload by argument-dependent lookup, because profiles and custom intervals live in `TradingCore`. The `toJson` functions that `SettingsKit` itself declares do not interfere, since none of them accepts those types. The parameter and both lambdas can therefore go, and the arrays keep the same elements in the same order.

The marking pass has a smaller version of the same problem. `markTimesIn` checks for null and for an array before looping, and `withImpossibleTimesMarked` makes exactly those checks again for `profiles`. I move the check and the loop into `forEachItem`, which takes a visitor. `markTimesIn` then describes only what happens to an item, and the profile loop describes only that each profile's `windows` are marked. The document is still taken by value, so the caller's copy stays untouched.

Two inputs show that the results hold. For a document without `lunchMacroEnabled`, the present code gets an empty optional and assigns `true` from `value_or(true)`. Under the new code the empty optional makes `assignIfPresent` do nothing, and the field keeps the `true` it was built with. For `"lunchMacroEnabled": false`, both versions store `false`.

For a `greeting` that is the number 5, `present` returns the value in both versions, and `greetingFromJson` receives it together with the path for `greeting`. Its error leaves through `BASE_TRY` either way, with the same text. For `"greeting": null`, `present` gives `nullptr`, so the default greeting stays. If `profiles` is a string instead of an array, `forEachItem` visits nothing, just as the present condition skips the loop, and the document goes on to the reader unchanged.

The order of reads matters because the first failing key decides which error is reported. I keep the news rule first, then the greeting, the half span, the custom intervals, the two switches, the calculator and the displays. The cost of the new shape is a few more moves of a record through an optional, which is irrelevant for a small settings file. The helpers need `<optional>`, `<string_view>` and `<type_traits>`, and I include `<utility>` as well because `std::move` is used directly.

No caller has to change: `FileSettingsStore.cpp` uses `appSettingsFromJson` through `BASE_TRY`, and its signature stays the same. The existing tests already decode documents with missing, null and wrongly typed members, so they should guard most of this. The cases worth pinning down are a stored `false` for each macro switch, a missing switch compared against a default-built `AppSettings` instead of a literal `true`, and a failing greeting or displays value whose message still names its member.

@@ -6,7 +6,11 @@
  * value, and a half span that is not a zoom step is ignored rather than rejected.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Base/JsonRead.h"
 #include "SettingsKit/AppSettings.h"
@@ -20,11 +24,12 @@
 
 namespace {
 
-// Encodes each item in order into a new array; an empty vector gives an empty array.
-template <class T, class Encode>
-Base::Json arrayOf(const std::vector<T>& items, Encode encode) {
+// Encodes each item in order into a new array, with the toJson declared beside the item's type; an
+// empty vector gives an empty array.
+template <class T>
+Base::Json arrayOf(const std::vector<T>& items) {
     Base::Json array = Base::Json::array();
-    for (const T& item : items) array.push(encode(item));
+    for (const T& item : items) array.push(toJson(item));
     return array;
 }
 
@@ -65,23 +70,57 @@
     return found == object.asObject().end() ? nullptr : &found->second;
 }
 
+// Visits the elements of an array in order; a missing part or a value that is no array has none.
+template <class Visit>
+void forEachItem(Base::Json* items, Visit visit) {
+    if (items == nullptr || !items->isArray()) return;
+    for (Base::Json& item : items->asArray()) visit(item);
+}
+
 void markTimesIn(Base::Json* items) {
-    if (items == nullptr || !items->isArray()) return;
     // Items that are not objects give null from member, which markImpossibleTime ignores.
-    for (Base::Json& item : items->asArray()) {
+    forEachItem(items, [](Base::Json& item) {
         markImpossibleTime(member(item, "start"));
         markImpossibleTime(member(item, "end"));
-    }
+    });
 }
 
 // Taken by value, so the caller's document is never changed; only the times in
 // profiles[].windows[] and customIntervals[] are rewritten.
 Base::Json withImpossibleTimesMarked(Base::Json document) {
-    if (Base::Json* profiles = member(document, "profiles"); profiles != nullptr && profiles->isArray()) {
-        for (Base::Json& profile : profiles->asArray()) markTimesIn(member(profile, "windows"));
-    }
+    forEachItem(member(document, "profiles"),
+                [](Base::Json& profile) { markTimesIn(member(profile, "windows")); });
     markTimesIn(member(document, "customIntervals"));
     return document;
+}
+
+// Reads an optional member that is a record of its own, in the manner of the reader's optional
+// reads: nullopt when it is missing or null, the decoder's error when it cannot be decoded.
+// `decode` takes the value and its path, for its messages, or the value alone.
+template <class Decode>
+auto optionalRecord(const Base::JsonObjectReader& reader, std::string_view key, Decode decode) {
+    const auto decodeMember = [&](const Base::Json& json) {
+        if constexpr (std::is_invocable_v<Decode&, const Base::Json&, const std::string&>) {
+            return decode(json, reader.path(key));
+        } else {
+            return decode(json);
+        }
+    };
+    using Record = typename std::invoke_result_t<decltype(decodeMember), const Base::Json&>::Value;
+    using Found = Base::Result<std::optional<Record>>;
+
+    const Base::Json* value = reader.present(key);
+    if (value == nullptr) return Found(std::optional<Record>());
+    auto record = decodeMember(*value);
+    if (!record.ok()) return Found(record.error());
+    return Found(std::optional<Record>(std::move(record).value()));
+}
+
+// Moves what an optional read found into `field`; when it found nothing, `field` keeps the value
+// it was built with, so the defaults stand in AppSettings alone.
+template <class T>
+void assignIfPresent(T& field, std::optional<T> found) {
+    if (found) field = std::move(*found);
 }
 
 }  // namespace
@@ -90,15 +129,14 @@
     // Every field is written, defaults included.
     Base::Json json = Base::Json::object();
     json.set("version", Base::Json::number(settings.version));
-    json.set("profiles", arrayOf(settings.profiles, [](const auto& p) { return TradingCore::toJson(p); }));
+    json.set("profiles", arrayOf(settings.profiles));
     json.set("activeProfileName", Base::Json::string(settings.activeProfileName));
     json.set("weeklyCurrency", Base::Json::string(settings.weeklyCurrency));
     json.set("weeklyIncludeMedium", Base::Json::boolean(settings.weeklyIncludeMedium));
     json.set("newsRule", TradingCore::toJson(settings.newsRule));
     json.set("greeting", toJson(settings.greeting));
     json.set("timelineHalfSpanMinutes", Base::Json::number(settings.timelineHalfSpanMinutes));
-    json.set("customIntervals",
-             arrayOf(settings.customIntervals, [](const auto& c) { return TradingCore::toJson(c); }));
+    json.set("customIntervals", arrayOf(settings.customIntervals));
     json.set("lunchMacroEnabled", Base::Json::boolean(settings.lunchMacroEnabled));
     json.set("finalMacroEnabled", Base::Json::boolean(settings.finalMacroEnabled));
     json.set("calculator", CalculatorKit::toJson(settings.calculator));
@@ -126,33 +164,25 @@
     BASE_TRY(weeklyIncludeMedium, reader.boolean("weeklyIncludeMedium"));
     settings.weeklyIncludeMedium = weeklyIncludeMedium;
 
-    if (const Base::Json* rule = reader.present("newsRule")) {
-        BASE_TRY(decodedRule, TradingCore::fromJson<TradingCore::NewsRule>(*rule));
-        settings.newsRule = std::move(decodedRule);
-    }
-    if (const Base::Json* greeting = reader.present("greeting")) {
-        BASE_TRY(decodedGreeting, greetingFromJson(*greeting, reader.path("greeting")));
-        settings.greeting = std::move(decodedGreeting);
-    }
+    BASE_TRY(newsRule, optionalRecord(reader, "newsRule", TradingCore::fromJson<TradingCore::NewsRule>));
+    assignIfPresent(settings.newsRule, std::move(newsRule));
+    BASE_TRY(greeting, optionalRecord(reader, "greeting", greetingFromJson));
+    assignIfPresent(settings.greeting, std::move(greeting));
     BASE_TRY(halfSpan, reader.optionalInteger("timelineHalfSpanMinutes"));
     // A valid integer that is not a zoom step is dropped silently and the default stays, while a
     // value of the wrong type fails the read above.
     if (halfSpan && TimelineZoom::isStep(*halfSpan)) settings.timelineHalfSpanMinutes = static_cast<int>(*halfSpan);
     BASE_TRY(customs, reader.optionalArrayOf("customIntervals", TradingCore::fromJson<TradingCore::CustomInterval>));
-    if (customs) settings.customIntervals = std::move(*customs);
+    assignIfPresent(settings.customIntervals, std::move(customs));
     BASE_TRY(lunch, reader.optionalBoolean("lunchMacroEnabled"));
-    // value_or(true) matches the struct's defaults for both macro switches.
-    settings.lunchMacroEnabled = lunch.value_or(true);
+    assignIfPresent(settings.lunchMacroEnabled, lunch);
     BASE_TRY(finalHour, reader.optionalBoolean("finalMacroEnabled"));
-    settings.finalMacroEnabled = finalHour.value_or(true);
-    if (const Base::Json* calculator = reader.present("calculator")) {
-        BASE_TRY(decodedCalculator, CalculatorKit::fromJson<CalculatorKit::CalculatorSettings>(*calculator));
-        settings.calculator = std::move(decodedCalculator);
-    }
-    if (const Base::Json* displays = reader.present("displays")) {
-        BASE_TRY(decodedDisplays, displaysFromJson(*displays, reader.path("displays")));
-        settings.displays = std::move(decodedDisplays);
-    }
+    assignIfPresent(settings.finalMacroEnabled, finalHour);
+    BASE_TRY(calculator,
+             optionalRecord(reader, "calculator", CalculatorKit::fromJson<CalculatorKit::CalculatorSettings>));
+    assignIfPresent(settings.calculator, std::move(calculator));
+    BASE_TRY(displays, optionalRecord(reader, "displays", displaysFromJson));
+    assignIfPresent(settings.displays, std::move(displays));
     return settings;
 }
 
